The layer picture test puts the three quads into the scene in one order only: blue, green, red. The blue and green ones therefore go in exactly as their layers are drawn, so a frame that drew those two layers together in insertion order would still look right. Nothing shows either what the scene layer alone gives when the opaque quad goes in first. Please also cover the opposite order, red, green, blue, both with the quads in their own layers and with all of them in the scene layer, and save those pictures too.

The fixture exists to show that the default frame draws by layer and not by insertion order. `AddQuads` takes one flag, `layered`, which decides whether the blue and green quads get `kLayerTransparent` and `kLayerAdditive` or share mask 1 with the red one. The loop at its end then hands the quads to the default render scene in the order they sit in `quads`, which is always blue, green, red.

That order proves only part of the claim. Red goes in last but has to be drawn first, so a frame that ignored layers would fail. Blue and green, however, go in with the transparent one before the additive one, and that is also the order of their layers. If the frame ever drew both layers in a single render with a combined mask, insertion order would give the same picture and no check would notice.

Working through the colours at clip x 0.6, where all three quads overlap, makes this concrete. Today red starts at about (255, 0, 0), the half-transparent blue turns it into about (127, 0, 127), and the green adds up to about (127, 255, 127). With the two layers merged, insertion order still gives blue and then green, so the result is again (127, 255, 127). Once the quads go in as red, green, blue, a correct frame still gives (127, 255, 127). A merged one adds green first, reaches (255, 255, 0), and then blends blue over it, ending near (127, 127, 127). A check that green is above 240 separates the two.

The scene layer has a similar gap. With all the quads in it, the opaque red goes in last and covers the others at both checked points, so the checks show only that the last quad wins. They say nothing about whether the earlier ones were drawn at all. Reversed, red goes in first and the other two have to show on top: about (127, 0, 127) at x 0.1, where only red and blue overlap, and about (127, 127, 127) at x 0.6. That grey is also a useful contrast to the strong green of the layered picture, because the same quads in the same insertion order differ only in their masks.

I add a second parameter, `reversed`, to `AddQuads`, defaulting to false so that the existing calls keep their order. When it is set, `std::reverse` turns the `quads` vector around before the loop adds its entries to the scene. Calling `AddObject` through reverse iterators would also work, but it would need a second loop. Turning the vector around keeps one loop, and the ownership of the quads does not change. It needs `<algorithm>`, which I include explicitly. Setting `m_SortKey` on the quads would be another way to force an order, but it would test the sort and not the effect of insertion order, which is the point here.

The scene-layer case relies on quads with equal sort keys keeping the order they were put in. `m_SortKey` defaults to 0, and the description at the top of the file already states that quads in the scene layer alone are drawn in the order they were put in. The new case therefore rests on the same behaviour as the old one and introduces no new assumption about the sort.

For the half-blended channels I allow 20 either side of 127, which leaves room for rounding of the 0.5 alpha and still keeps 127 well away from both 0 and 255. At x 0.1 I also check that green stays below 20, since the green quad does not reach that far. In the reversed scene-layer picture I check x -0.6 as well, where red stands alone, so that a failure there points at the opaque quad and not at the blending.

The pictures need names of their own, otherwise they would overwrite the ones saved for the usual order. I use `layers_reversed_by_layer` and `layers_reversed_scene_only`, which still match the `layers_*.png` pattern given in the opening comment. That comment describes only one insertion order, so I extend it with what the reversed order shows.

@@ -3,10 +3,13 @@
 // the transparent layer and a green quad in the additive layer, the last two put into the scene
 // before the opaque one. The frame draws layer by layer, so the blue is blended over the red and
 // the green brightens it; with every quad in the scene layer alone they are drawn in the order
-// they were put in and the opaque quad covers both. The pictures are saved under the build
-// folder (test-pictures/render/layers_*.png).
+// they were put in and the opaque quad covers both. Put in the other way round (red, green,
+// blue), the quads in their own layers give the same picture, while in the scene layer alone
+// the green and the blue show over the red. The pictures are saved under the build folder
+// (test-pictures/render/layers_*.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -153,9 +156,9 @@
         RendererTundra::SetStage(0, 0);
     }
 
-    // The three quads, the blue and green ones put in first; layered: in their own layers, or
-    // all in the scene layer.
-    void AddQuads(bool layered)
+    // The three quads, put in blue, green, red, or when reversed red, green, blue; layered: in
+    // their own layers, or all in the scene layer.
+    void AddQuads(bool layered, bool reversed = false)
     {
         const uint32_t transparent = layered ? uint32_t(RendererTundra::kLayerTransparent) : 1u;
         const uint32_t additive = layered ? uint32_t(RendererTundra::kLayerAdditive) : 1u;
@@ -165,6 +168,8 @@
                                                     vertex.get(), pixel.get()));
         quads.push_back(std::make_unique<LayerQuad>(-0.9f, 0.7f, Vector4{1, 0, 0, 1}, kBlendReplace, 1u, vertex.get(),
                                                     pixel.get()));
+        if (reversed)
+            std::reverse(quads.begin(), quads.end());
         for (auto& quad : quads)
             renderer->GetDefaultRenderScene()->AddObject(quad.get());
     }
@@ -227,4 +232,38 @@
     }
 }
 
+TEST_F(LayerPictureTest, TheLayersKeepTheirOrderWhenTheQuadsArePutInReversed)
+{
+    AddQuads(true, true);
+    const std::vector<Rgba> pixels = Picture("layers_reversed_by_layer");
+    // Red and blue only: the blue blended half over the red.
+    const Rgba blended = AtClipX(pixels, 0.1f);
+    EXPECT_NEAR(int(blended.r), 127, 20) << blended;
+    EXPECT_LT(blended.g, 20) << blended;
+    EXPECT_NEAR(int(blended.b), 127, 20) << blended;
+    // All three: the green, put in before the blue, is still added after it and not dimmed by it.
+    const Rgba brightened = AtClipX(pixels, 0.6f);
+    EXPECT_NEAR(int(brightened.r), 127, 20) << brightened;
+    EXPECT_GT(brightened.g, 240) << brightened;
+    EXPECT_NEAR(int(brightened.b), 127, 20) << brightened;
+}
+
+TEST_F(LayerPictureTest, InTheSceneLayerAloneTheReversedQuadsShowOverTheOpaqueOne)
+{
+    AddQuads(false, true);
+    const std::vector<Rgba> pixels = Picture("layers_reversed_scene_only");
+    const Rgba red = AtClipX(pixels, -0.6f);
+    EXPECT_GT(red.r, 240) << red;
+    EXPECT_LT(red.b, 20) << red;
+    const Rgba blended = AtClipX(pixels, 0.1f);
+    EXPECT_NEAR(int(blended.r), 127, 20) << blended;
+    EXPECT_LT(blended.g, 20) << blended;
+    EXPECT_NEAR(int(blended.b), 127, 20) << blended;
+    // All three: the blue comes last and halves the red and the green under it.
+    const Rgba dimmed = AtClipX(pixels, 0.6f);
+    EXPECT_NEAR(int(dimmed.r), 127, 20) << dimmed;
+    EXPECT_NEAR(int(dimmed.g), 127, 20) << dimmed;
+    EXPECT_NEAR(int(dimmed.b), 127, 20) << dimmed;
+}
+
 } // namespace Keystone::Test
